The locked-keyring test covers calls that may ask the user for the unlock, but not calls told never to ask. Check that a read, a write and a removal of the locked item made that way fail as locked and raise no prompt, since background calls must not interrupt the user.

The test ends by checking that a read and a removal of an item that does not exist give ItemNotFound and leave the prompt count at beforeMissing. Those calls pass no second choice about unlocking, so they run with the default, which allows the keychain to ask. Keychain also takes Unlocking::Never, which promises InteractionNotAllowed instead of a prompt when what the call needs is locked. The present lines never use it, so a keychain that ignored the argument would still pass here.

I extend this test because its comment says the program locks its keyring for good and holds only this test. The locked item and the running prompt watch are just what the new checks need, and a second test would have to share a keyring that is already locked. The comment above the test should also state the new expectation, because its sentence about a removal asking first describes only the default.

The order of the calls matters. I make the write and the removal first and the read last. If the removal wrongly went through, the read would probably give ItemNotFound, so expecting InteractionNotAllowed from it also shows that the item is still there. The read must return no data either. The prompt count needs care too: promptsUntilNow() returns -1 when its marker never comes, and two such failures would compare equal. I therefore require the starting count to be at least 0 before relying on the equality.

Suppose the count stands at 3 when these calls begin, and a faulty removal ignores Never and raises one prompt. The present lines end at the beforeMissing check and notice nothing. With the new lines the final count is 4 against a beforeNever of 3, and the test fails. With a keychain that keeps its promise, all three calls give -25308 and the count stays at 3. I leave out an item that does not exist under Never, because a removal there may reasonably report the lock first.

@@ -23,8 +23,8 @@
 // A locked keyring whose unlock prompt cannot be shown (no display here) must read as a failure,
 // never as a missing item: callers would otherwise forget a token that is still stored, or write an
 // old one over it. A removal asks for the unlock first, as a read or a write does, so the user is
-// asked rather than told to try again. This program locks its keyring for good, so it holds only this
-// test.
+// asked rather than told to try again. A call told never to ask fails as locked too, with no prompt.
+// This program locks its keyring for good, so it holds only this test.
 TEST(SecretServiceKeychainLocked, LockedItemIsAFailureNotAMissingItem)
 {
     VELMORA_REQUIRE_KEYRING(session);
@@ -56,4 +56,20 @@
     EXPECT_EQ(
         offTheMainThread([&] { return keychain.remove(missing); }).status, KeychainStatus::ItemNotFound);
     EXPECT_EQ(watch.promptsUntilNow(), beforeMissing) << "nothing to unlock, nothing asked";
+
+    // Calls the user did not ask for. The read comes last: it would miss an item that was removed.
+    constexpr auto never = Keychain::Unlocking::Never;
+    const int beforeNever = watch.promptsUntilNow();
+    ASSERT_GE(beforeNever, 0) << "the monitor did not catch up, so its count says nothing";
+    const KeychainResult quietWrite
+        = offTheMainThread([&] { return keychain.write(query, "new", never); });
+    EXPECT_EQ(quietWrite.status, KeychainStatus::InteractionNotAllowed)
+        << quietWrite.describe().toStdString();
+    const KeychainResult quietRemoval = offTheMainThread([&] { return keychain.remove(query, never); });
+    EXPECT_EQ(quietRemoval.status, KeychainStatus::InteractionNotAllowed)
+        << quietRemoval.describe().toStdString();
+    const KeychainReadResult quietRead = offTheMainThread([&] { return keychain.read(query, never); });
+    EXPECT_EQ(quietRead.status, KeychainStatus::InteractionNotAllowed) << quietRead.describe().toStdString();
+    EXPECT_TRUE(quietRead.data.isEmpty());
+    EXPECT_EQ(watch.promptsUntilNow(), beforeNever) << "a call told never to ask raises no prompt";
 }
